The gateway end-to-end tests repeat themselves where they read results and build input. The parse that takes `seq` out of a values message is written out in several checks. Waiting on one topic's messages has the same wrapper in two places. The broker outage test walks the same messages twice. Nearly every refused configuration spells out the same `[gateway]` table, which hides the one fault that the case is about. State each of these once, so that a reader sees what a check or case is for. All checks, limits, configuration texts and expected messages must stay as they are.

The tests here state their expectations well, but the mechanics around them are copied. Four things are repeated: taking `seq` from a values message, waiting on the messages of one topic, going through the values after the broker outage, and the opening of the refused configuration texts. None of this is wrong today. The cost is in reading, because each check has to be separated from the parsing or TOML around it.

The `seq` read is the plainest case. The comparison of consecutive messages parses `seqs[1].payload` and `seqs[0].payload` in one long line, each time followed by `["seq"].get<int>()`. The outage test does the same for the first message, for the last message inside a wait, and again in its ordering loop, where the conversion to `int` is implicit. It also gets `last_seq` through `last_values`, so one field is read in three styles. I want one small function, `seq_of`, that takes a `Message` and returns the number.

Taking a `Message` rather than a topic is deliberate. The callers need the first, the second, the last and each message in turn, so a function that finds the message itself would need a position argument and would fit fewer of them. For a payload holding `"seq":7`, the present expression gives 7 and `seq_of` gives 7, because it is the same parse and the same `get<int>()`. With 7 and 8 in the first two messages, the consecutive check compares 8 with 7 + 1 before and after.

The change to `last_seq` needs a little care. `last_values` gives a null json when a topic has no messages, while calling `back()` on an empty vector is undefined behaviour. Just above, however, the test asserts that `has_values` found at least two messages on `kiv/g/m/values`, and the existing `front()` call already relies on that assertion. The subscriber keeps its messages, so `back()` is as safe there as `front()`. `last_values` itself stays for checks that want the whole object.

The second repetition is the wait. `Subscriber::wait_for` hands its predicate a snapshot of all messages, but both `has_values` and the wait after the restart ignore that argument and call `on()` for their topic instead, with the same 10 s limit. I put that wrapper into `wait_for_topic`, whose predicate receives the messages of the topic directly. `has_values` then only says that there are at least `n` of them, and the outage wait only says that the last `seq` is more than 20 past `last_seq`.

The predicate must still be evaluated against fresh messages on each poll. A function that fetched the topic once and then waited would never see anything new. So `wait_for_topic` calls `s.on(topic)` inside the lambda that it passes to `wait_for`, exactly where the two present lambdas do it. If `n` is 2 and one message has arrived, the predicate is false and the wait continues; once the second arrives it is true, as now. The empty case also keeps its guard, since the outage predicate still tests `!v.empty()` before it calls `back()`.

I considered adding such a function to `Subscriber`, which would be the more natural home if other tests needed it. That would change the shared fixture for the sake of two callers here, so a local function is the smaller step. The predicate type is the same `std::function` signature that `wait_for` already takes, so nothing new has to be learned to use it.

After the outage, the test loops over `sub.on("kiv/g/m/values")` to check the order, and then loops over a second copy of the same topic to count the values whose `ts` lies between `gone` and `back`. One loop can do both. The ordering failure is an `ADD_FAILURE`, which does not leave the loop, so a wrong `seq` does not stop the count. For instance, with `seq` values 5, 6, 6 the third message still reports "seq 6 after 6", and its timestamp is still considered.

Joining the loops means that both results come from one copy of the messages, where today a message may arrive between the two copies. That does not weaken the count: the wait before it requires a `seq` more than 20 past `last_seq`, and the comment there explains that this covers the polls of the outage and some fresh ones. The lower bound of 8 stays, and so does the comment about both timestamps using the wall clock, which moves along with the line it explains.

The table of refused files is the largest part. Most rows begin with the literal `[gateway]` table with id `g`, and many of those go straight on to `good_module`. I name the table `gateway_table` and the combination `base`. A row such as the one for `interval_ms = 0` then reads as the base plus its fault. The row with id `a/b` keeps its literal, because there the `[gateway]` table is itself the fault.

The resulting strings must be identical to the present ones, since the expected messages contain line numbers. `gateway_table` has two lines and `good_module` has five, so a key appended to `base` stands on line 8, which is what `:8: module "m": interval_ms must be 10..86400000, not 0` expects. A second `good_module` starts on line 8 and has its name on line 9, matching the `:9:` of the taken name. Rows that put `[mqtt]` or `[sparkplug]` before the module start from `gateway_table`, so their `:4:`, `:3:` and `:6:` hold too. I note the line arithmetic next to `base`, because a line added there would shift these numbers.

No new case is called for, as the behaviour under test does not change. What has to hold is that every row still produces the same text and message, that the waits keep their 10 s limit, and that the ordering and count checks keep their bounds.

@@ -21,10 +21,23 @@
     return all.empty() ? json() : json::parse(all.back().payload);
 }
 
+// The seq number of one values message.
+int seq_of(const Message &m)
+{
+    return json::parse(m.payload)["seq"].get<int>();
+}
+
+// Waits until pred holds for the messages of one topic, for up to 10 s.
+bool wait_for_topic(const Subscriber &s, const std::string &topic,
+                    const std::function<bool(const std::vector<Message> &)> &pred)
+{
+    // The snapshot argument holds every topic and is ignored; each poll asks on() again.
+    return s.wait_for([&](const std::vector<Message> &) { return pred(s.on(topic)); }, 10s);
+}
+
 bool has_values(const Subscriber &s, const std::string &topic, std::size_t n = 1)
 {
-    // The snapshot argument is ignored; each poll asks on() again, for up to 10 s.
-    return s.wait_for([&](const std::vector<Message> &) { return s.on(topic).size() >= n; }, 10s);
+    return wait_for_topic(s, topic, [&](const std::vector<Message> &v) { return v.size() >= n; });
 }
 
 } // namespace
@@ -70,7 +83,7 @@
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
     auto seqs = sub.on("kiv/line3/ai/values");
     // Consecutive polls of one module carry consecutive seq numbers.
-    EXPECT_EQ(json::parse(seqs[1].payload)["seq"].get<int>(), json::parse(seqs[0].payload)["seq"].get<int>() + 1);
+    EXPECT_EQ(seq_of(seqs[1]), seq_of(seqs[0]) + 1);
     // All eight analog channels are reported, not just the two that were set.
     ASSERT_EQ(a["ai"].size(), 8u);
     // Parsed, 12.50 compares equal to 12.5; only the raw text above keeps its digits.
@@ -162,9 +175,9 @@
         ASSERT_TRUE(has_values(sub, "kiv/g/m/values", 2)) << gw.err();
         // A first seq of 1 or 2 shows that polls made before any broker was up were queued and
         // delivered.
-        EXPECT_LE(json::parse(sub.on("kiv/g/m/values").front().payload)["seq"].get<int>(), 2)
+        EXPECT_LE(seq_of(sub.on("kiv/g/m/values").front()), 2)
             << "the values from before the broker was up were kept";
-        last_seq = last_values(sub, "kiv/g/m/values")["seq"];
+        last_seq = seq_of(sub.on("kiv/g/m/values").back());
     }
     broker.stop();
     // Polls made while the broker was surely gone; those made while it was
@@ -182,21 +195,18 @@
     EXPECT_TRUE(sub.wait_for_payload("kiv/g/m/status", "online", 5s));
     // More than 20 past last_seq covers the outage's polls and some fresh ones, so the checks
     // below see the whole backlog.
-    ASSERT_TRUE(sub.wait_for([&](const std::vector<Message> &) {
-        auto v = sub.on("kiv/g/m/values");
-        return !v.empty() && json::parse(v.back().payload)["seq"].get<int>() > last_seq + 20;
-    }, 10s));
+    ASSERT_TRUE(wait_for_topic(sub, "kiv/g/m/values", [&](const std::vector<Message> &v) {
+        return !v.empty() && seq_of(v.back()) > last_seq + 20;
+    }));
     // In order and once each. A gap may be honest: a poll that timed out, or
     // a period skipped while a loaded machine held the loop back.
     int previous = 0;
+    int kept = 0;
     for (auto &m : sub.on("kiv/g/m/values")) {
-        const int seq = json::parse(m.payload)["seq"];
+        const int seq = seq_of(m);
         if (seq <= previous)
             ADD_FAILURE() << "seq " << seq << " after " << previous;
         previous = seq;
-    }
-    int kept = 0;
-    for (auto &m : sub.on("kiv/g/m/values")) {
         // Both sides use the wall clock: the gateway's ts and epoch_now.
         const double ts = epoch_seconds(json::parse(m.payload)["ts"]);
         kept += ts >= gone && ts <= back;
@@ -239,30 +249,31 @@
     kivtest::Listener module;
     const std::string good_module = "[[module]]\nname = \"m\"\nmodel = 7303\naddress = \"127.0.0.1\"\n"
                                     "modbus_port = " + std::to_string(module.port()) + "\n";
+    const std::string gateway_table = "[gateway]\nid = \"g\"\n";
+    // What most cases add their fault to: seven lines, so a key put after them stands on line 8.
+    const std::string base = gateway_table + good_module;
     struct Case {
         std::string text;
         std::string message;
     };
     const Case cases[] = {
-        {"[gateway]\nid = \"g\"\n" + good_module + "interval_ms = 0\n",
-         ":8: module \"m\": interval_ms must be 10..86400000, not 0"},
-        {"[gateway]\nid = \"g\"\n" + good_module + "offline_after = 0\n",
-         ":8: module \"m\": offline_after must be 1..1000, not 0"},
-        {"[gateway]\nid = \"g\"\n" + good_module + "modle = 7301\n", ":8: module \"m\": unknown key \"modle\""},
-        {"[gateway]\nid = \"g\"\n" + good_module + "publish = \"sometimes\"\n",
+        {base + "interval_ms = 0\n", ":8: module \"m\": interval_ms must be 10..86400000, not 0"},
+        {base + "offline_after = 0\n", ":8: module \"m\": offline_after must be 1..1000, not 0"},
+        {base + "modle = 7301\n", ":8: module \"m\": unknown key \"modle\""},
+        {base + "publish = \"sometimes\"\n",
          ":8: module \"m\": publish must be \"every_poll\" or \"change\", not \"sometimes\""},
-        {"[gateway]\nid = \"g\"\n" + good_module + "deadband = -inf\n", ":8: module \"m\": deadband must be a finite number >= 0"},
-        {"[gateway]\nid = \"g\"\n" + good_module + "heartbeat_s = 0\n", ":8: module \"m\": heartbeat_s must be 1..86400, not 0"},
-        {"[gateway]\nid = \"g\"\n" + good_module + good_module, ":9: module \"m\": the name is taken"},
+        {base + "deadband = -inf\n", ":8: module \"m\": deadband must be a finite number >= 0"},
+        {base + "heartbeat_s = 0\n", ":8: module \"m\": heartbeat_s must be 1..86400, not 0"},
+        {base + good_module, ":9: module \"m\": the name is taken"},
         {"[gateway]\nid = \"a/b\"\n" + good_module, ":2: [gateway]: id must be letters"},
-        {"[gateway]\nid = \"g\"\n[[module]]\nname = \"m\"\nmodel = 7304\naddress = \"x\"\n",
+        {gateway_table + "[[module]]\nname = \"m\"\nmodel = 7304\naddress = \"x\"\n",
          ":5: module \"m\": model must be 7301..7303, not 7304"},
-        {"[gateway]\nid = \"g\"\n" + good_module + "address = \"y\"\n", ":8: Error while parsing"},
-        {"[gateway]\nid = \"g\"\n", ": no [[module]]: nothing to poll"},
-        {"[gateway]\nid = \"g\"\n[mqtt]\nbroker = \"127.0.0.1:99999\"\n" + good_module, ":4: [mqtt]: broker"},
-        {"[gateway]\nid = \"g\"\n" + good_module, ": [mqtt] with its broker is missing"},
-        {"[gateway]\nid = \"g\"\n[sparkplug]\ngroup_id = \"p\"\n" + good_module, ":3: [sparkplug]: needs [mqtt]"},
-        {"[gateway]\nid = \"g\"\n[mqtt]\nbroker = \"127.0.0.1:1883\"\n[sparkplug]\ngroup_id = \"a+b\"\n" + good_module,
+        {base + "address = \"y\"\n", ":8: Error while parsing"},
+        {gateway_table, ": no [[module]]: nothing to poll"},
+        {gateway_table + "[mqtt]\nbroker = \"127.0.0.1:99999\"\n" + good_module, ":4: [mqtt]: broker"},
+        {base, ": [mqtt] with its broker is missing"},
+        {gateway_table + "[sparkplug]\ngroup_id = \"p\"\n" + good_module, ":3: [sparkplug]: needs [mqtt]"},
+        {gateway_table + "[mqtt]\nbroker = \"127.0.0.1:1883\"\n[sparkplug]\ngroup_id = \"a+b\"\n" + good_module,
          ":6: [sparkplug]: group_id must be letters"},
     };
     // Each bad file must end the gateway with status 2, and the message must name the file and the
